When the driver's restrictions forbid a time change, the daily adjustment still reports that the calendar clock was adjusted and updates the L= record, although the clock has not moved. The drift that was due is then lost, because the next run measures from the new time.

If the driver allows no time changes, or the whole-second correction is larger than the driver's active backward or forward limit, leave the clock and the L= record alone. Tell the user how many seconds are needed, which restriction prevents the correction, and that the adjustment is not performed. Permitted corrections should work as they do today.

The correcting path splits the amount into whole `seconds` and a `rest`, returns when `seconds` is zero, and then tests a single obstacle, which is `status.connection == 0`. Once that test passes, the code assumes that the correction will work. It stores `rest` in `lastRecord->correction`, takes the sample and computes the moved time. At the end it copies `after.calendarTime` into `lastRecord->time` and prints that the calendar clock is adjusted.

That assumption fails when the driver restricts time changes. The DOS layer documents that a set which the restrictions forbid is still taken by DOS, returns true, and moves neither clock. Checking the return values of `dos::setTime` and `dos::setDate` would therefore not reveal the problem. The message is wrong in that case, but the damage to the record is worse. Its time advances to the present and its correction becomes the small remainder, so the whole seconds that were due are no longer recorded anywhere.

The comment on the disconnected case already gives the right policy: leave the record whole, because the next run measures the same elapsed time again. A restricted driver needs the same treatment. The information is also at hand, since the `status` that supplies `connection` carries `optionFlags`, `backwardLimit` and `forwardLimit` too. I can decide before anything is sampled, set or written to the record.

The alternative is to compare the calendar clock before and after the set. I decide against it because the clock keeps running while the code waits for a second boundary. With a correction of one second, ordinary progress could look like a successful adjustment. An additional clock reading is also undesirable, because on the simulated PC in virtual mode readings move the time. The flags and limits give a deterministic answer and can also name the reason. I also don't want to lift the restriction temporarily, because somebody set it on purpose and it isn't this function's business to override it.

Take a `total` of 501 hundredths with a forward limit of 0:00:03 in force. The split gives 5 `seconds` and a `rest` of 1. Under the present lines the record's correction becomes 1, its time becomes the calendar time read at the end, and the user is told that the clock is adjusted by 5 seconds. Under the new lines 5 is greater than 3, so `restrictionOn` returns `Restriction::ForwardLimit`. The user reads that 5 seconds are needed and that the forward limit is 0:00:03, and the record keeps both its old time and its old correction.

For a clock that runs fast, take a `total` of -499. Truncation gives -4 `seconds` and a `rest` of -99. With `flagNoTimeChanges` set, the present lines store -99 and report an adjustment by -4 seconds. The new lines report that -4 seconds are needed and that the driver allows no time changes, and they return with the record untouched. If only a forward limit is active, the same correction goes ahead, because the forward limit is consulted for positive `seconds` only.

The bounds need some care. A limit counts only while its flag is set, since the three words may hold leftover values when it is off. The comparison is strictly greater, so a correction equal to the limit is still attempted. Whether the driver accepts a change of exactly its limit still has to be checked, and attempting it keeps today's behaviour for that case. An active limit of 0:00:00 forbids any correction in its direction, because the smallest one that gets this far is one second.

I keep the connection test first, so a disconnected driver gives its existing message even when restrictions are also set. `flagNoTimeChanges` comes before the limits, because it is the broader restriction and raising a limit would not help the user while it is on. I also move the assignment of `lastRecord->correction` next to the assignment of `lastRecord->time`. `rest` is a constant computed earlier, so the stored value is the same, and the record now changes in one place, after the clock has been dealt with.

One case remains to be checked against the driver. The time and the date are set by separate calls, so a correction across midnight may probably be judged by the driver as a much larger change of the time alone. My comparison uses the net correction, which is the quantity that the limit is meant to describe for the user, and I don't want to guess at a stricter rule here.

Tests should cover `flagNoTimeChanges` with corrections in both directions, and each limit just exceeded, exactly met, and present with its flag off. Each forbidden case should pin down the message, an unchanged `lastRecord` in both time and correction, and the absence of any set in the machine's log. A permitted correction should still store the remainder and the new time and print the existing message. A disconnected driver with restrictions should still give the message about connecting the clocks.

@@ -16,6 +16,8 @@
 using driverlink::DriverStatus;
 
 inline constexpr int64_t secondsPerDay = 86400;
+inline constexpr int64_t secondsPerHour = 3600;
+inline constexpr int64_t secondsPerMinute = 60;
 inline constexpr int64_t hundredthsPerSecond = 100;
 inline constexpr int16_t correctionLimit = 32767;  // an M= correction saturates here
 
@@ -51,6 +53,11 @@
   return static_cast<int16_t>(hundredths);
 }
 
+// A driver limit (hours, minutes, seconds) as a number of seconds.
+int64_t limitSeconds(const int16_t (&limit)[3]) {
+  return limit[0] * secondsPerHour + limit[1] * secondsPerMinute + limit[2];
+}
+
 // sample moved by seconds (|seconds| at most a day), carried into the year
 // before or after when it leaves sample's year; hundredths become 0.
 ClockTime moveBySeconds(const ClockTime& sample, int64_t seconds) {
@@ -69,6 +76,45 @@
 }
 
 uint8_t lowByte(int16_t word) { return static_cast<uint8_t>(static_cast<uint16_t>(word) & 0xFFu); }
+
+// What in the driver's settings forbids a correction.
+enum class Restriction : uint8_t { None, NoTimeChanges, BackwardLimit, ForwardLimit };
+
+// The restriction that keeps the clock from being moved by seconds. A limit
+// counts only while its flag is set; a move of exactly the limit is left to
+// the driver to judge.
+Restriction restrictionOn(const DriverStatus& status, int64_t seconds) {
+  const uint16_t flags = status.optionFlags;
+  if ((flags & driverlink::flagNoTimeChanges) != 0) return Restriction::NoTimeChanges;
+  if (seconds < 0 && (flags & driverlink::flagBackwardLimit) != 0 && -seconds > limitSeconds(status.backwardLimit)) {
+    return Restriction::BackwardLimit;
+  }
+  if (seconds > 0 && (flags & driverlink::flagForwardLimit) != 0 && seconds > limitSeconds(status.forwardLimit)) {
+    return Restriction::ForwardLimit;
+  }
+  return Restriction::None;
+}
+
+// Says which restriction forbids the correction by seconds.
+void reportRestriction(Restriction restriction, const DriverStatus& status, int64_t seconds) {
+  const int needed = static_cast<int>(seconds);
+  switch (restriction) {
+    case Restriction::None:
+      return;
+    case Restriction::NoTimeChanges:
+      std::printf("Adjustment of clock by %d seconds needed.  The driver allows no time changes.\n", needed);
+      break;
+    case Restriction::BackwardLimit:
+      std::printf("Adjustment of clock by %d seconds needed.  The driver's backward limit is %d:%02d:%02d.\n", needed,
+                  status.backwardLimit[0], status.backwardLimit[1], status.backwardLimit[2]);
+      break;
+    case Restriction::ForwardLimit:
+      std::printf("Adjustment of clock by %d seconds needed.  The driver's forward limit is %d:%02d:%02d.\n", needed,
+                  status.forwardLimit[0], status.forwardLimit[1], status.forwardLimit[2]);
+      break;
+  }
+  std::printf("Adjustment not performed.\n");
+}
 
 }  // namespace
 
@@ -105,14 +151,20 @@
   const int64_t seconds = total / hundredthsPerSecond;  // [-1800:1800]
   const int64_t rest = total - hundredthsPerSecond * seconds;  // [-99:99], sign of total
   if (seconds == 0) return;
-  // Disconnected, the record is left whole: the next run measures the same
-  // elapsed time again, so a remainder kept from this amount would be
-  // counted twice.
+  // Disconnected or restricted, the record is left whole: the next run
+  // measures the same elapsed time again, so a remainder kept from this
+  // amount would be counted twice.
   if (status.connection == 0) {
     std::printf("Adjustment of clock needed.  Clocks must be connected.\nAdjustment not performed.\n");
     return;
   }
-  lastRecord->correction = static_cast<int16_t>(rest);
+  // DOS takes a set that the driver forbids without an error, though no
+  // clock moves, so the restrictions are judged before anything is set.
+  const Restriction restriction = restrictionOn(status, seconds);
+  if (restriction != Restriction::None) {
+    reportRestriction(restriction, status, seconds);
+    return;
+  }
   ClockTime sample{};
   clockset::sampleAtSecondBoundary(true, &sample);
   const ClockTime moved = moveBySeconds(sample, seconds);
@@ -122,6 +174,7 @@
 
   DriverStatus after{};
   driverlink::readStatus(&after);
+  lastRecord->correction = static_cast<int16_t>(rest);
   lastRecord->time = after.calendarTime;
   std::printf("\nCalendar clock adjusted by %d seconds.\n\n", static_cast<int>(seconds));
 }
